The reverb tests never exercise the low cut and the high cut. Each impulse response they render has both corners wide open, at 20 Hz and 20000 Hz, so a corner setting that is ignored, swapped or applied outside the feedback loop would go unnoticed. Add coverage at both sample rates and on both channels. It should show that a band beyond a corner dies away much faster than in the open network, that this loss grows with time, and that a band well inside the corners keeps most of its level. The existing decay checks must measure what they measure today.

The gap starts in `reverb_settings`. It takes size, decay and pre-delay from its caller, but it writes 20.0 into `kFxReverbLow` and 20000.0 into `kFxReverbHigh` itself. Any response built from it therefore comes from a network whose cuts are practically out of the way. That is right for measuring the reverberation time, but it leaves two user-facing controls with no check on their effect.

The measuring side has the same limit. `band_500hz` has 500.0 written into `w0`, so the only band it can isolate is the one where open cuts cost least. To see a cut work I need to look beyond its corner, at a high band for the high cut and a low band for the low cut. So both the settings and the filter have to accept frequencies.

For the settings I add `low` and `high` as trailing parameters with defaults of 20.0 and 20000.0. A call with three arguments still produces the same snapshot, so no present test changes its input. Overwriting the two entries inside the new test would also work, but the corners belong beside size and decay, and a call that names them reads more clearly.

For the filter I turn `band_500hz` into `band_pass` with a `centre_hz` argument, in the frequency-then-rate order that `tone_amplitude` already uses. The decay test passes 500.0. The product in `w0` is evaluated in the same order as before, so that test gets the same coefficients and the same fitted time. A separate copy of the filter for other bands would only duplicate the recursion.

The obvious measurement would be another `schroeder_rt60` fit in the damped band, but it suits this case badly. A strongly damped band soon falls below whatever slower-decaying content leaks through the band-pass, and a fit from -5 to -35 dB would then mix two slopes. Comparing the RMS level in a late window with the same window of the open network is simpler, and it leaves a wide margin between a working cut and a broken one.

Leakage matters even for that comparison. With Q 2, the gain of one run centred on 50 Hz is about -26 dB at 500 Hz, and it falls by only 6 dB per octave above that. An impulse response has energy across the whole spectrum, so the sum of that skirt could hide a deeply damped low band. `band_level` therefore runs the filter twice, which doubles the rejection in dB. The decay test keeps its single run, because changing it would change what that test measures.

I choose corners in the middle of any sensible range and put the damped bands well beyond them. With the high cut at 4000 Hz, a one-pole filter at 48 kHz has a gain of about 0.47 at 8000 Hz, or roughly 7 dB of loss per pass. With the low cut at 200 Hz, the gain at 50 Hz is about 0.24, or roughly 12 dB per pass. The reverb damps each line inside its feedback loop, so these losses accumulate with every trip round a line.

The number of trips follows from the line lengths. At size 0.5 the shortest line is 1.55 times 1493 samples at 48 kHz, about 48 ms, which gives about 21 passes a second. The other lines are longer, so the average is probably about 16. Halfway through the 0.4 to 0.6 s window a typical path has made about eight passes. In theory that puts the 8000 Hz band more than 45 dB below the open network, and what is measured then is mainly the remaining skirt leakage.

Today `reverb_settings(0.5, 1.0, 0.0)` is the only form available, and its high cut is 20000 Hz, so the 8000 Hz band at half a second decays nearly as the decay setting alone dictates. With 20.0 and 4000.0 as further arguments, the late level in that band should be a few hundredths of the open level at most. If the setting were ignored, the ratio would be exactly 1. If the cut acted once after the network, the ratio would stay near 0.47. A limit of 0.1 separates all of these, and it also lies below the 0.24 that a single pass of the low cut would leave at 50 Hz.

I also compare the late ratio with the ratio over the first 0.1 s. That early window holds mostly first arrivals, which have been through the damping once, so its ratio should sit near the single-pass gain. Requiring the late ratio to be below half the early one states directly that the loss grows with time, which is the property that distinguishes damping in the loop from a filter on the output.

The opposite mistake is a cut that reduces everything, so each case also names a band to keep. At 500 Hz under the 4000 Hz high cut, a pass costs less than 0.1 dB. At 2000 Hz above the 200 Hz low cut, it costs about 0.15 dB, mostly from the low cut's passband gain. Over eight or nine passes that is less than 2 dB, so requiring more than half the open level leaves room for interference between echoes. Swapped corners would also fail these checks.

Both rates in `kRates` are worth covering, since the coefficients depend on the rate, and so are both output channels, since each sums its own lines. The response length and the end of the late window both come from `kEnd`, converted in the same way, so the window cannot run past the rendered samples. The open response is rendered once per rate and shared by both cases, which keeps the extra rendering small.

@@ -13,15 +13,17 @@
 
 constexpr double kRates[] = {44100.0, 48000.0};
 
-FxSettings reverb_settings(double size, double decay, double predelay) {
+// The cuts (Hz) are wide open unless given.
+FxSettings reverb_settings(double size, double decay, double predelay, double low = 20.0,
+                           double high = 20000.0) {
   FxSettings s = test::default_fx_settings();
   s[kFxReverbOn] = 1.0;
   s[kFxReverbMix] = 1.0;
   s[kFxReverbSize] = size;
   s[kFxReverbDecay] = decay;
   s[kFxReverbPredelay] = predelay;
-  s[kFxReverbLow] = 20.0;
-  s[kFxReverbHigh] = 20000.0;
+  s[kFxReverbLow] = low;
+  s[kFxReverbHigh] = high;
   s[kFxReverbWidth] = 1.0;
   return s;
 }
@@ -40,10 +42,10 @@
   return out;
 }
 
-// Second-order band-pass (Q 2) around 500 Hz: the band where the network's
-// damping costs least.
-std::vector<double> band_500hz(const std::vector<double>& x, double rate) {
-  const double w0 = 2.0 * std::numbers::pi * 500.0 / rate;
+// Second-order band-pass (Q 2) around centre_hz. With the cuts wide open the
+// network's damping costs least around 500 Hz.
+std::vector<double> band_pass(const std::vector<double>& x, double centre_hz, double rate) {
+  const double w0 = 2.0 * std::numbers::pi * centre_hz / rate;
   const double alpha = std::sin(w0) / (2.0 * 2.0);
   const double b0 = alpha / (1 + alpha), a1 = -2 * std::cos(w0) / (1 + alpha),
                a2 = (1 - alpha) / (1 + alpha);
@@ -57,6 +59,16 @@
     y1 = y[i];
   }
   return y;
+}
+
+// RMS level of the band around centre_hz from from_s to to_s (s). The
+// band-pass runs twice: the skirts of a single run fall by only 6 dB per
+// octave and would let undamped bands cover a damped one.
+double band_level(const std::vector<double>& x, double centre_hz, double rate, double from_s,
+                  double to_s) {
+  const auto band = band_pass(band_pass(x, centre_hz, rate), centre_hz, rate);
+  return test::rms(band, static_cast<std::size_t>(from_s * rate),
+                   static_cast<std::size_t>(to_s * rate));
 }
 
 // Every line loses 60 dB over the decay time whatever its length, so the
@@ -72,9 +84,46 @@
         SCOPED_TRACE(testing::Message() << rate << " Hz, decay " << decay << ", size " << size);
         const auto ir = impulse_response(reverb_settings(size, decay, 0.0), rate,
                                          static_cast<std::size_t>(0.8 * decay * rate));
-        const double rt60 = test::schroeder_rt60(band_500hz(ir.left, rate), rate, -5.0, -35.0);
+        const double rt60 =
+            test::schroeder_rt60(band_pass(ir.left, 500.0, rate), rate, -5.0, -35.0);
         EXPECT_GT(rt60, 0.94 * decay);
         EXPECT_LT(rt60, 1.03 * decay);
+      }
+    }
+  }
+}
+
+// The cuts sit inside the loop, so every pass round a line damps the band
+// beyond a corner again: about 7 dB a pass one octave above a high cut at
+// 4 kHz, about 12 dB two octaves below a low cut at 200 Hz. At about 16 passes
+// a second (size 0.5) such a band has all but gone after 0.4 s, where a single
+// pass would leave more than 0.2 of the open network's level. A band well
+// inside the corners loses less than 0.2 dB a pass and keeps most of its level.
+TEST(Reverb, CutsDampTheBandBeyondTheirCornerOnEveryPass) {
+  struct Case {
+    double low, high, damped, kept;  // Hz
+  };
+  constexpr Case kCases[] = {{20.0, 4000.0, 8000.0, 500.0}, {200.0, 20000.0, 50.0, 2000.0}};
+  constexpr double kEnd = 0.6;  // s
+  for (double rate : kRates) {
+    const auto n = static_cast<std::size_t>(kEnd * rate);
+    const auto open = impulse_response(reverb_settings(0.5, 1.0, 0.0), rate, n);
+    for (const Case& c : kCases) {
+      const auto cut = impulse_response(reverb_settings(0.5, 1.0, 0.0, c.low, c.high), rate, n);
+      for (const auto channel : {&test::StereoSignal::left, &test::StereoSignal::right}) {
+        SCOPED_TRACE(testing::Message()
+                     << rate << " Hz, cuts " << c.low << " and " << c.high << " Hz, "
+                     << (channel == &test::StereoSignal::left ? "left" : "right"));
+        // The band's level as a share of the open network's.
+        const auto share = [&](double centre_hz, double from_s, double to_s) {
+          return band_level(cut.*channel, centre_hz, rate, from_s, to_s) /
+                 band_level(open.*channel, centre_hz, rate, from_s, to_s);
+        };
+        const double early = share(c.damped, 0.0, 0.1);
+        const double late = share(c.damped, 0.4, kEnd);
+        EXPECT_LT(late, 0.1);
+        EXPECT_LT(late, 0.5 * early);
+        EXPECT_GT(share(c.kept, 0.4, kEnd), 0.5);
       }
     }
   }
